The rename checks compare selector names only, so a rename that lost a rule's property entries, or that relabelled a block kept as whole text, would go unnoticed. The tests should pin down that entries survive a rename and that kept-whole items refuse one.

The rename check at the end of `appendAndRename` calls `renameCurrentSelector` with `my\:card` and then compares `selectors(f.document)` with `A` and `my\:card`. That comparison reads names and nothing else. `renameCurrentSelector` is documented to do more: the entries of the renamed rule stay, and the call returns false when the current item is kept whole. The present comparison exercises neither promise.

For the first promise I continue in the same test, because rule 0 should already hold `width=A` and `color=red` at that point. I make it current, rename it to `H1`, and compare the names, the stored entries and the property lines. If a rename replaced the rule with a fresh one named `H1`, a comparison of names alone would still see `H1` and `my\:card` and pass. The entry comparison would get an empty list instead of `width=A`, `color=red` and fail. I check `propertyLines()` too, because the lines are the working copy of the current rule and could be lost separately from the stored entries.

The refusal needs a case of its own, since it also has to show that the document stays unmodified, and the earlier renames should already have set that flag. The new case starts from a fresh `Fixture`, inserts `@media print { P { color: red } }` through the `keptBlock` helper and makes it current. Renaming it to `@media screen` must return false. I compare the whole sheet with a copy taken before the call, because `StyleSheet` equality covers both the caption and the verbatim text. A rename that changed only the caption would leave it contradicting the text that gets saved, and this comparison catches that.

The last check relies on `insertRule` and `setCurrentRule` not setting the modified flag by themselves. The header says that changes made outside a group become a step only at the next `flushEdit` or `commitEdit`, so a refused rename should leave the flag false. The new case also needs a slot declaration, otherwise Qt Test does not run it.

@@ -64,6 +64,7 @@
     void deleteMovesSelection_data();
     void deleteMovesSelection();
     void appendAndRename();
+    void renameOnKeptWholeItem();
 };
 
 void TestSelectorCommands::reorder_data()
@@ -276,6 +277,26 @@
     // escaped as CSS requires inside a name.
     QVERIFY(renameCurrentSelector(f.document, QStringLiteral("my\\:card")));
     QCOMPARE(selectors(f.document), (QStringList{"A", "my\\:card"}));
+
+    // Only the name changes: a rule that has entries keeps them, stored and as property lines.
+    f.document.setCurrentRule(0);
+    QVERIFY(renameCurrentSelector(f.document, QStringLiteral("H1")));
+    QCOMPARE(selectors(f.document), (QStringList{"H1", "my\\:card"}));
+    QCOMPARE(entryTexts(f.document.rule(0)), (QStringList{"width=A", "color=red"}));
+    QCOMPARE(f.document.propertyLines(), (QStringList{"width: A", "color: red"}));
+}
+
+void TestSelectorCommands::renameOnKeptWholeItem()
+{
+    Fixture f({"A"});
+    // The caption of a verbatim item comes from its text, so a new name would contradict what is
+    // saved; the rename must be refused although the item is current.
+    f.document.insertRule(1, keptBlock(QStringLiteral("@media print { P { color: red } }")));
+    f.document.setCurrentRule(1);
+    const StyleSheet before = f.document.sheet();
+    QVERIFY(!renameCurrentSelector(f.document, QStringLiteral("@media screen")));
+    QCOMPARE(f.document.sheet(), before);
+    QVERIFY(!f.document.isModified());
 }
 
 // Models and signals need no more than a core application, so the test runs without a display.
